Alert text keeps a quoted phrase on one line only when the phrase is in straight or English curly quotes. In a German, Polish or French message, a file name in „…“, „…”, «…» or »…« can be split at a space even when it would fit on a line of its own. Please treat these styles as quoted phrases too, including several in one paragraph. Whether a phrase fits must be judged with its complete closing mark, which also corrects curly-quoted phrases close to the width limit. Straight-quoted phrases must wrap as they do now.

The wrapper decides where a line may end by first collecting the quoted phrases of a paragraph, and then refusing to break at a space inside a phrase that fits the width on its own. `quotedPhrases` does the collecting with two loops: one pairs up `"` characters, and the other looks for `openingQuote` and then `closingQuote`, which are U+201C and U+201D. No other mark is recognised, so a phrase in low quotes or guillemets is ordinary text, and its inner spaces are ordinary break points.

Take `Datei „Meine Notizen“ löschen` with a width of 20 and a measure that counts characters. Neither loop finds a pair, because U+201C occurs only as the final mark of the phrase and no U+201D follows it. `Datei „Meine` measures 12, and adding ` Notizen“` makes 21, so the result is `Datei „Meine`, then `Notizen“ löschen`. The file name is torn apart although `„Meine Notizen“` alone measures 15. With the phrase recognised, its space is no longer a break point, and the lines become `Datei`, `„Meine Notizen“` and `löschen`.

The simplest extension would be one more copy of the loop for each new pair of marks. That works for low quotes with a single closing mark, but it breaks down for guillemets, because each guillemet can open or close depending on the language. In `»a b« und »c d«`, a search for `«` followed by `»` would find the stretch from the end of the first phrase to the start of the second. It would then treat the spaces around `und` as quoted, which is wrong.

So the two directions have to be searched together, from left to right. At each step I take the earliest opening mark that has a matching closing mark after it, record that phrase, and continue after its end. For the same string this gives the byte ranges from 0 up to 7 and from 12 up to 19, and the spaces around `und` stay free. Within this one style, a mark that has closed a phrase cannot open the next one.

The low quote needs the same treatment for a different reason. German closes it with U+201C, while Polish closes it with U+201D. If both pairs belong to one style, they share the opening position, and the nearer closing mark should win. A phrase can be a pair of its start and its end, and `std::min` on such pairs compares the start first and the end second, which is exactly this rule. That calls for `<algorithm>`, and I include `<utility>` for the pair as well.

I keep the styles themselves independent of each other, as the straight and curly loops are today. A single scan over every style would let an outer phrase swallow an inner one. When the outer phrase is then too wide for a line, a curly phrase inside it would lose the protection it has now. With independent searches, the new styles only add ranges to those already found. The price is that `„a b“ und “c d”` still has its curly search start at the German closing mark, as it does at present. That mixture should be rare, and I prefer not to change its curly pairing here.

Multi-byte marks also expose a fault in the ranges. The curly loop stores the position where the closing mark begins, and `pieces` measures `last - first + 1` bytes from the start. For `“b c”`, which is 9 bytes long, that passes only 7 bytes to `measure`, ending after the first byte of a three-byte character. A measure that decodes UTF-8 probably sees a replacement character there, whose width need not match the real mark.

I therefore store the position just past the closing mark and measure `end - first` bytes. A straight-quoted phrase measures the same as before, since its mark is one byte: `a "b c" d` changes from the inclusive range 2 to 6 to the half-open range 2 to 7, which covers the same text. A curly phrase very close to the width can now be judged differently, and the task asks for that. With a measure that counts characters by their leading bytes, the curly result does not move at all.

An opening mark that nothing closes still quotes nothing, so a lone `»` used as a menu separator does not hold a line together. French text with plain spaces just inside the guillemets is covered too, because those spaces lie within the range. A phrase wider than the line may still be broken at its spaces, since the comparison with `width` stays. The public signature does not change, so the message box presenter keeps passing its own measure as it does today.

Tests should pin the German example above, a Polish phrase closed by U+201D, and guillemets in both directions. Two inward-pointing phrases in one paragraph need a width that forces a break beside `und`, because that is where separate searches would fail. An unmatched guillemet and a low-quoted phrase wider than the line should still break at their spaces. Finally, a measure that records its arguments can confirm that a curly phrase arrives with its closing mark complete.

@@ -1,36 +1,63 @@
 /*
  * Wraps alert text to a width using the caller's measure: each newline-separated paragraph is cut
  * at spaces into pieces, which are joined greedily while the measured line fits. A space inside a
- * quoted phrase that fits whole is not a break point, so the phrase stays on one line.
+ * quoted phrase that fits whole is not a break point, so the phrase stays on one line. Straight,
+ * curly and low quotes and guillemets in either direction mark a phrase.
  */
 #include "PlatformCore/AlertTextWrap.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Platform {
 
 namespace {
 
-constexpr std::string_view openingQuote = "\u201C";
-constexpr std::string_view closingQuote = "\u201D";
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
 
-// Byte ranges [first, last] of the quoted phrases of one paragraph: straight
-// quotes pair up in order, a curly opening quote with the next closing one.
-std::vector<std::pair<std::size_t, std::size_t>> quotedPhrases(std::string_view text) {
-    std::vector<std::pair<std::size_t, std::size_t>> phrases;
-    // Unmatched last quote ends the search; e.g. `a "b c" d` gives the range [2, 6].
-    for (std::size_t open = text.find('"'); open != std::string_view::npos;) {
-        const std::size_t close = text.find('"', open + 1);
-        if (close == std::string_view::npos) break;
-        phrases.emplace_back(open, close);
-        open = text.find('"', close + 1);
+// One array per quoting style; the pairs of a style share marks and are searched together.
+constexpr QuotePair straightQuotes[] = {{"\"", "\""}};
+constexpr QuotePair curlyQuotes[] = {{"\u201C", "\u201D"}};
+// German closes the low quote with U+201C, Polish with U+201D.
+constexpr QuotePair lowQuotes[] = {{"\u201E", "\u201C"}, {"\u201E", "\u201D"}};
+// Either guillemet may open a phrase, the other one then closes it.
+constexpr QuotePair guillemets[] = {{"\u00AB", "\u00BB"}, {"\u00BB", "\u00AB"}};
+
+// Byte range [first, second) of a quoted phrase, both marks included.
+using Phrase = std::pair<std::size_t, std::size_t>;
+
+// Adds the phrases of one style from left to right: the earliest opening mark that is closed
+// later starts a phrase, and the nearest mark that closes it ends the phrase.
+template <std::size_t count>
+void addPhrases(std::string_view text, const QuotePair (&style)[count], std::vector<Phrase>& phrases) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t from = 0;;) {
+        Phrase next{npos, npos};
+        for (const auto& [opening, closing] : style) {
+            const std::size_t open = text.find(opening, from);
+            if (open == npos) continue;
+            const std::size_t close = text.find(closing, open + opening.size());
+            if (close == npos) continue;
+            next = std::min(next, Phrase{open, close + closing.size()});
+        }
+        if (next.first == npos) break;
+        phrases.push_back(next);
+        from = next.second;
     }
-    for (std::size_t open = text.find(openingQuote); open != std::string_view::npos;) {
-        const std::size_t close = text.find(closingQuote, open + openingQuote.size());
-        if (close == std::string_view::npos) break;
-        phrases.emplace_back(open, close);
-        open = text.find(openingQuote, close + closingQuote.size());
-    }
+}
+
+// The quoted phrases of one paragraph; e.g. `a "b c" d` gives the range [2, 7). Each style is
+// searched on its own, so phrases of different styles may nest.
+std::vector<Phrase> quotedPhrases(std::string_view text) {
+    std::vector<Phrase> phrases;
+    addPhrases(text, straightQuotes, phrases);
+    addPhrases(text, curlyQuotes, phrases);
+    addPhrases(text, lowQuotes, phrases);
+    addPhrases(text, guillemets, phrases);
     return phrases;
 }
 
@@ -38,8 +65,8 @@
 std::vector<std::string_view> pieces(std::string_view paragraph, double width, const AlertTextWrap::Measure& measure) {
     const auto phrases = quotedPhrases(paragraph);
     auto quoted = [&](std::size_t at) {
-        for (const auto& [first, last] : phrases)
-            if (at > first && at < last && measure(paragraph.substr(first, last - first + 1)) <= width) return true;
+        for (const auto& [first, end] : phrases)
+            if (at > first && at < end && measure(paragraph.substr(first, end - first)) <= width) return true;
         return false;
     };
     std::vector<std::string_view> result;
